The top bar's energy tests are hard to diagnose when they fail. A failed first-countdown check does not say which arguments were passed, and the range sweep prints three bare numbers without the first-countdown flag. In the test that follows the countdown through two periods, most checks do not give the moment or the rest of the bar's state. Checks on the countdown nodes read through a pointer that is null when the layout lacks the node, and the battle test never checks its first menu. Failures should explain themselves and not crash the run. What is verified must stay as strict.

These tests verify the right things, but they say little when one of them fails. The weakness takes three forms: messages that omit the inputs, messages that omit the moment and the state of the bar, and dereferences that can end the whole test program before any message is printed. I treat all three as one job, because each decides what somebody learns from a red run.

The range sweep shows the first form most clearly. Both assertions stream `reference`, `s` and `g` separated by spaces, with no names, and they leave out `first`. Since `first` is an argument of the call and decides which rule applies, the same three numbers can stand for two different calls. A reader has to go back to the loops to learn which number is which, and even then cannot tell which value of `first` failed.

Take a failure with `first` false, `reference` 0, `s` 360 and `g` 360. The present message ends in "0 360 360", exactly as it would with `first` true. With the new lines it reads "firstPowerCountDown(firstCountDown false, nowSec 1798020000, powerTimeSec 0, savedCountDown 360, lastGameTimeSec 360)". That text can be turned directly into a single call when someone debugs the function.

The parameterised check has a similar gap. Its `EXPECT_EQ` prints the expression, the result and the expected value, but the expression holds member names such as `c.savedCountDown`, not their values. The reference time is also computed inside the call. I give that difference a name, `reference`, so that the call and the message use the same value. For a case whose `sinceReferenceSec` is 100, the message then shows a `powerTimeSec` of 1798019900.

One alternative is to make the case's printed form carry all its fields. I avoid that, because the printed form probably also feeds the generated test names, and longer text there would rename tests or produce clumsy names. A free function, `describeCall`, serves both the parameterised check and the sweep without touching names. Its labels follow the parameter names that `TopDataLayer::firstPowerCountDown` declares, so the message matches the header.

The sweep makes many calls, so the cost of building that text matters a little. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing iterations build no strings. This is also why I do not use `SCOPED_TRACE` with the same text in the innermost loop, since that would format a message for every combination whether or not it is needed.

The second form is in the test that follows the countdown through two periods. It advances in steps of 358 s and 1 s, and it expects the label "2" at two different moments and "0" at two others. A failure gives a line number and a pair of values, but not the time since the build or what the other values were. Most of these bugs are off by one second, where the energy, the label and the next count only make sense together.

I therefore let `TopDataEnergyTest` be a small class over `TopDataFixture` instead of an alias, and give it `barAfter`. It reports the seconds since the build, the energy, the `power` and `actionTime` texts, the next count and whether the energy step is scheduled. If the bar's point failed to arrive at 359 s, the present output would say only that 15 is not 16. The new output would add the label, the count and the state of the step at that same moment.

The seconds are passed in by the test and not measured. Reading them from the clock would be possible, but the arithmetic is already part of the test's argument: 358, 359 and 360 in the first period, then 718, 719 and 720 in the second. Writing them at the checks also lets a reader compare them with the comments, which name 719 s and 720 s for the second pair of points. The three messages that explain why a value is expected stay, and the state follows them.

The third form is the most unpleasant. `node("actionTime")->isVisible()` dereferences whatever the lookup gives. `TopDataLayer::create` still returns a bar when its layout is missing, only an empty one, so the check that `top` is not null does not protect the next lines. The lookup then probably gives a null pointer, and the test crashes instead of failing. A crash also takes the remaining tests of that program with it.

For visibility I add `isHidden`, which returns an `AssertionResult`. With a node present and hidden it succeeds, just as the present `EXPECT_FALSE` does. With a visible node it fails and says so, and with no node it fails with a text such as: the bar has no node "actionTime". I phrase it as a positive check on hiding on purpose. If the helper answered whether a node is visible, a missing node would have to count as not visible, and `EXPECT_FALSE` would quietly pass on an empty bar.

The colour check needs the same care but not a helper, because it occurs once. I look the node up, assert that it exists with a message that names it, and then compare the colour as before. An `ASSERT_NE` is right at that point: without the countdown label, the later checks in the same test have nothing useful to say, so ending the test there loses no information.

The battle test has a smaller hole of this kind. It calls `openMenu()` and ignores the result, then lets 160 s pass and reads the label. If the menu had no bar, the label helper would search from a null bar, and the outcome would be either a crash or a confusing text. Asserting on the returned pointer stops the test at the real cause. The check for "3:20" also reports the state after 160 s, since the rest of the test builds on that value.

The suite name stays `TopDataEnergyTest`, so test names and filters built on it continue to work, and every existing expectation keeps its value. The only new requirements are that the countdown nodes exist and that the first menu has a bar, which the present lines already rely on. No separate test for the messages seems worthwhile. What is worth trying by hand is a wrong expected value in each changed test, to read the output once, and a misspelt node name passed to `isHidden`, which must fail and not crash.

@@ -16,8 +16,19 @@
 #include "tests/support/CaseName.h"
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// One firstPowerCountDown call with its arguments by name, for the message of a failed check.
+std::string describeCall(bool firstCountDown, int64_t nowSec, int64_t powerTimeSec,
+                         int savedCountDown, int lastGameTimeSec) {
+    return std::string("firstPowerCountDown(firstCountDown ") +
+           (firstCountDown ? "true" : "false") + ", nowSec " + std::to_string(nowSec) +
+           ", powerTimeSec " + std::to_string(powerTimeSec) + ", savedCountDown " +
+           std::to_string(savedCountDown) + ", lastGameTimeSec " +
+           std::to_string(lastGameTimeSec) + ")";
+}
 
 // Inputs of one call. The reference time decides when firstCountDown is true or the saved value is
 // out of range; otherwise the saved value and the battle time do.
@@ -40,9 +51,11 @@
     const FirstCountDownCase& c = GetParam();
     // The time is an argument, so these cases need neither a clock nor a scene.
     const int64_t now = 1798020000;
-    EXPECT_EQ(TopDataLayer::firstPowerCountDown(c.firstCountDown, now, now - c.sinceReferenceSec,
-                                                c.savedCountDown, c.lastGameTimeSec),
-              c.expected);
+    const int64_t reference = now - c.sinceReferenceSec;
+    EXPECT_EQ(TopDataLayer::firstPowerCountDown(c.firstCountDown, now, reference, c.savedCountDown,
+                                                c.lastGameTimeSec),
+              c.expected)
+        << describeCall(c.firstCountDown, now, reference, c.savedCountDown, c.lastGameTimeSec);
 }
 
 // From the reference time the result is 360 less the elapsed seconds modulo 360: 86445 leaves 45,
@@ -82,8 +95,8 @@
                 for (int g : games) {
                     int c = TopDataLayer::firstPowerCountDown(first, 1798020000, reference, s, g);
                     // 0 is out of range: a period that has just ended has to come back as 360.
-                    ASSERT_GE(c, 1) << reference << " " << s << " " << g;
-                    ASSERT_LE(c, 360) << reference << " " << s << " " << g;
+                    ASSERT_GE(c, 1) << describeCall(first, 1798020000, reference, s, g);
+                    ASSERT_LE(c, 360) << describeCall(first, 1798020000, reference, s, g);
                 }
             }
         }
@@ -114,15 +127,42 @@
                                            FormatCase{360, "6:00"}, FormatCase{600, "10:00"}),
                          eng::testsupport::CaseName());
 
-using TopDataEnergyTest = TopDataFixture;
+class TopDataEnergyTest : public TopDataFixture {
+protected:
+    // The state of the bar for the message of a failed check; the test says how many seconds
+    // have passed since the build.
+    std::string barAfter(int seconds) const {
+        const std::string when = std::to_string(seconds) + " s after the build: ";
+        const TopDataLayer* top = bar();
+        if (top == nullptr) return when + "no bar";
+        const bool scheduled = top->isScheduled(TopDataLayer::kPowerStepKey);
+        return when + "energy " + std::to_string(energy()) + ", power \"" + text("power") +
+               "\", actionTime \"" + text("actionTime") + "\", next count " +
+               std::to_string(top->getPowerCountDown()) + ", energy step " +
+               (scheduled ? "scheduled" : "not scheduled");
+    }
+
+    // Succeeds when the bar has the named node and it is hidden. A bar is built even without its
+    // layout, so a missing node has to fail the check by name rather than crash the program.
+    ::testing::AssertionResult isHidden(const std::string& name) const {
+        const eng::Node* target = node(name);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "the bar has no node \"" << name << "\"";
+        }
+        if (target->isVisible()) {
+            return ::testing::AssertionFailure() << "node \"" << name << "\" is visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A fresh store holds the full 30 points, so the bar has nothing to count down.
 TEST_F(TopDataEnergyTest, AFullEnergyAtBuildShowsNoCountdownAndSchedulesNothing) {
     TopDataLayer* top = openMenu();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(text("power"), "30/30");
-    EXPECT_FALSE(node("actionTime")->isVisible());
-    EXPECT_FALSE(node("actionTimeBg")->isVisible());
+    EXPECT_TRUE(isHidden("actionTime"));
+    EXPECT_TRUE(isHidden("actionTimeBg"));
     EXPECT_FALSE(top->isScheduled(TopDataLayer::kPowerStepKey));
     EXPECT_EQ(UserXmlEncryption::getUserDataIntegerForKey("lastRecoverFullTime", -1), -1)
         << "no step ran";
@@ -134,36 +174,41 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->isScheduled(TopDataLayer::kPowerStepKey));
     EXPECT_EQ(text("actionTime"), "6:00");
-    EXPECT_EQ(node("actionTime")->getColor(), (eng::Color3B{0, 255, 0}));
+    const eng::Node* countDown = node("actionTime");
+    ASSERT_NE(countDown, nullptr) << "the bar has no node \"actionTime\"";
+    EXPECT_EQ(countDown->getColor(), (eng::Color3B{0, 255, 0}));
 
     // The frame in openMenu already showed 360, so 358 s later the label reads 360 - 358 = 2.
     passSeconds(358);
-    EXPECT_EQ(energy(), 15);
-    EXPECT_EQ(text("actionTime"), "2");
+    EXPECT_EQ(energy(), 15) << barAfter(358);
+    EXPECT_EQ(text("actionTime"), "2") << barAfter(358);
     // The step that finds the count at 1 grants the point and shows 0, so the label goes from 2
     // straight to 0.
     passSeconds(1);  // the bar's point
-    EXPECT_EQ(energy(), 16);
-    EXPECT_EQ(text("actionTime"), "0");
-    EXPECT_EQ(text("power"), "16/30");
+    EXPECT_EQ(energy(), 16) << barAfter(359);
+    EXPECT_EQ(text("actionTime"), "0") << barAfter(359);
+    EXPECT_EQ(text("power"), "16/30") << barAfter(359);
     // 360 s have now passed since the reference time. The bar's point did not move that time, or
     // the store's growth would come later.
     passSeconds(1);  // the store's own growth
-    EXPECT_EQ(energy(), 17);
-    EXPECT_EQ(text("power"), "17/30") << "the label follows the store's growth as well";
-    EXPECT_EQ(text("actionTime"), "6:00") << "a new period began with the bar's point";
+    EXPECT_EQ(energy(), 17) << barAfter(360);
+    EXPECT_EQ(text("power"), "17/30")
+        << "the label follows the store's growth as well; " << barAfter(360);
+    EXPECT_EQ(text("actionTime"), "6:00")
+        << "a new period began with the bar's point; " << barAfter(360);
     // In the second period the bar's point falls 719 s after the build and the store's at 720 s,
     // so four points in all take 15 to 19.
     passSeconds(358);
-    EXPECT_EQ(text("actionTime"), "2");
-    EXPECT_EQ(energy(), 17);
-    passSeconds(1);
-    EXPECT_EQ(text("actionTime"), "0") << "exactly 360 s after the last point";
-    EXPECT_EQ(energy(), 18);
-    EXPECT_EQ(text("power"), "18/30");
-    passSeconds(1);
-    EXPECT_EQ(energy(), 19);
-    EXPECT_EQ(text("power"), "19/30");
+    EXPECT_EQ(text("actionTime"), "2") << barAfter(718);
+    EXPECT_EQ(energy(), 17) << barAfter(718);
+    passSeconds(1);
+    EXPECT_EQ(text("actionTime"), "0")
+        << "exactly 360 s after the last point; " << barAfter(719);
+    EXPECT_EQ(energy(), 18) << barAfter(719);
+    EXPECT_EQ(text("power"), "18/30") << barAfter(719);
+    passSeconds(1);
+    EXPECT_EQ(energy(), 19) << barAfter(720);
+    EXPECT_EQ(text("power"), "19/30") << barAfter(720);
     // The saved value is the one on the label, not the count already lowered for the next step.
     EXPECT_EQ(UserXmlEncryption::getUserDataIntegerForKey("lastRecoverFullTime", 0), 360);
     EXPECT_FALSE(UserXmlEncryption::getUserDataBoolForKey("isFirstCountDown", true));
@@ -185,8 +230,8 @@
     EXPECT_TRUE(top->isScheduled(TopDataLayer::kPowerStepKey));
     passSeconds(1);
     EXPECT_FALSE(top->isScheduled(TopDataLayer::kPowerStepKey));
-    EXPECT_FALSE(node("actionTime")->isVisible());
-    EXPECT_FALSE(node("actionTimeBg")->isVisible());
+    EXPECT_TRUE(isHidden("actionTime"));
+    EXPECT_TRUE(isHidden("actionTimeBg"));
     // With the flag back at true, the next countdown starts from the reference time instead of a
     // saved value.
     EXPECT_TRUE(UserXmlEncryption::getUserDataBoolForKey("isFirstCountDown", false));
@@ -224,9 +269,9 @@
 
 TEST_F(TopDataEnergyTest, TheCountdownCarriesOnAcrossABattle) {
     setEnergy(20);
-    openMenu();
+    ASSERT_NE(openMenu(), nullptr);
     passSeconds(160);
-    EXPECT_EQ(text("actionTime"), "3:20");  // 200
+    EXPECT_EQ(text("actionTime"), "3:20") << barAfter(160);  // 200
     // A battle replaces the menu for 150 s and stores its duration when it ends.
     engine().runScene(eng::Scene::create());
     engine().step(kDtSec);
